The receiver fuzz target only checks names, and it assumes the transfer directory is empty when a job starts. A receive that damages or deletes a file the user already had would go unnoticed, and the backup option rarely has anything to replace.

Let the input's first byte choose, with a bit that is ignored today, that files already stand in the directory, under names the job is likely to use. An older file must keep its bytes unless its name is reported. With backups on, a replaced file's bytes must survive up to the backup limit. With backups off, an unreported backup file is an error.

The target runs one receive job against arbitrary bytes and then judges the transfer directory by file name alone. It takes `reported` from the received list and `present` from `filesIn`. It requires every reported name to be present, and every present name to be either reported or to contain ".BAK". That catches a half-received file left under a new name, but it says nothing about what any file holds.

The check also assumes that the directory is empty when the job starts. A file that stood there before and was not reported would abort the run, because neither side of the condition would accept it. So the target cannot express the case that matters most to a user: a file of the same name is already there, and the incoming transfer goes wrong halfway.

The engine promises quite a lot about that case. A received file goes to a temporary file that becomes the target only when it is complete, and a failed receive leaves the target as it was. `OPT_BACKUP` always keeps the replaced file as name.BAK0, with backups up to .BAK9, and headless X-Modem never replaces an existing file. Today the control bit 0x4 selects `OPT_BACKUP`, but a replacement can only happen when one batch sends the same name twice, which random input rarely achieves.

I therefore want files to stand in the directory before the job. The names are the difficult part, because a fixed name would almost never match what the input announces. The input itself contains the answer: a Y-Modem header block begins with a start byte, block number 0 and its complement 0xFF, followed by the name up to a zero byte. `announcedName` reads that from the start of a chunk, so any input that gets as far as a valid header can meet an older file of the same name.

The alternative is to let the first chunk carry the name explicitly. That changes the input layout, and it forces the fuzzer to keep two copies of a name equal through its mutations. Reading the header keeps the layout as it is. The only new thing is control bit 0x10, which the present code ignores. Saved inputs that happen to have this bit set will now start with files in place; the others start as before.

For X-Modem there is no header, so `placeExisting` always puts an "xmodem.dat" there as well. That is the first name a headless X-Modem receive tries, so such a job has to move on to a numbered name and leave the old file alone. I need not know which protocol kind is running for this: if another kind announces "xmodem.dat" and receives it whole, the name is reported and the replacement is legitimate.

Not every announced name is suitable. I strip any directory part and then accept only letters, digits, dot, underscore and hyphen, with no leading dot and at most 64 characters, so that a backup suffix still fits. Names containing ".BAK" are excluded for a different reason. If both "A.TXT" and "A.TXT.BAK0" stood there, replacing "A.TXT" with backups on could rightly move the older backup, and the rule that unreported files keep their bytes would raise a false alarm.

To compare contents, `filesIn` has to return the bytes along with the names, so it becomes a map from name to contents. The set is then no longer needed. Each placed file holds a short text that includes its own name, so the texts differ from one file to another. I limit the announced files to four, which keeps the extra file work per run small even for an input full of headers.

The checks move into `requireDirectory`. The requirement that reported names are present stays. The requirement on present names now also accepts a name that stood there before, and it is stricter about backups: a ".BAK" name is excused only when the backup option is on. `OPT_DEFAULT` means neither warning nor backup, so an unreported backup under that option is a real error. A received file whose own name contains ".BAK" still passes, because it is reported.

For each file that stood there before, there are two cases. If its name is not reported, it must still exist with the same bytes. If its name is reported and backups are on, some other file in the directory must hold the old bytes. I search every other file rather than just name.BAK0, because a batch may send the same name several times and push the first backup to a higher number, or may even send a file under the backup's own name.

That search needs one exception. With ten backups in place, numbered 0 to `kHighestBackup`, one more replacement can rightly push the oldest out, and the original is the oldest. So I count the backups and demand the old bytes only while the count is at most `kHighestBackup`. The count covers every name with ".BAK", which can only make the check more lenient, never wrong. If a received file happens to carry exactly the old text, the check is satisfied as well, so it cannot raise a false alarm there.

Take control byte 0x15 and a first chunk of 01 00 FF, then "A.TXT", then a zero byte and the rest of a header. Under the present lines the directory starts without "A.TXT", and if the transfer breaks off, the only question is whether a stray name remains. Under the new lines "A.TXT" starts with the text "stood here before: A.TXT" and a newline. If the transfer breaks off without a report, exactly those bytes must still be there. If it completes, the name is reported and another file, normally "A.TXT.BAK0", must hold them.

With control byte 0x05 and the same chunk, nothing is placed and `before` stays empty. The present names must then be reported or be backups, as today. With 0x11 the file is placed but backups are off: a completed transfer may replace "A.TXT" without trace, while a ".BAK" file that nobody reported now aborts, where the present condition would let it through.

What still has to be confirmed by running the target is that the engine keeps these promises on every path, above all when a stop arrives while a finished file takes its name. A failure there would be a finding about the engine, not a reason to weaken the check. Useful seed inputs are a complete small Y-Modem batch with bits 0x10 and 0x4 set, the same batch cut off in the middle of its data, and an X-Modem transfer with bit 0x10. The standard headers for `std::find`, `std::any_of`, the file streams and the map come in with the change.

@@ -5,20 +5,26 @@
 // at no cost in real time, but a hundred seconds of them still take thousands of reads), or,
 // after a few more answers of the engine, the user stops the job.
 //
-// Input: one byte that picks the protocol kind, the overwrite options and whether the job
-// times out, then chunks, each a 16-bit little-endian length and that many bytes (cut to
-// what is left).
+// Input: one byte that picks the protocol kind, the overwrite options, whether the job times
+// out and whether files stand in the transfer directory before it, then chunks, each a
+// 16-bit little-endian length and that many bytes (cut to what is left). The files that
+// stand there have the names the chunks announce, so that the job has something to replace.
 //
-// Whatever came, every file the job reports as received is in the transfer
-// directory, and nothing is left there that the job does not report: no half-received file
-// remains under any name.
+// Whatever came, every file the job reports as received is in the transfer directory, and
+// anything else there stood there before or is a backup the options ask for: no
+// half-received file remains under any name. A file that stood there keeps its bytes unless
+// the job reports its name; with the backup option the bytes of a replaced one are kept
+// too, until newer backups push them out.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +48,14 @@
 // How many more times the engine may write after the input is used up before the job is
 // stopped: enough for its retries to run a little.
 constexpr int kAnswersBeforeStop = 3;
+
+// At most this many announced names get a file before the job, each name at most this long
+// (a backup's suffix still has to fit behind it).
+constexpr std::size_t kMostAnnouncedFiles = 4;
+constexpr std::size_t kLongestAnnouncedName = 64;
+
+// File names with the bytes of each file.
+using FileMap = std::map<std::string, std::string>;
 
 class Sink : public sendra::IMessageSink {
 public:
@@ -104,11 +118,81 @@
     return chunks;
 }
 
-std::set<std::string> filesIn(const std::filesystem::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    return names;
+bool isBackupName(const std::string& name) { return name.find(".BAK") != std::string::npos; }
+
+// The plain file name announced by a chunk that begins as a header block does: start byte,
+// block number 0 and its complement, the name up to a zero byte. "" for any other chunk and
+// for names no file is to stand under: hidden, long or unusual ones, and those of backups,
+// which a job may rightly move.
+std::string announcedName(const std::vector<std::uint8_t>& chunk) {
+    if (chunk.size() < 4 || (chunk[0] != 0x01 && chunk[0] != 0x02)) return {};
+    if (chunk[1] != 0x00 || chunk[2] != 0xFF) return {};
+    const auto begin = chunk.begin() + 3;
+    std::string name(begin, std::find(begin, chunk.end(), std::uint8_t{0}));
+    name.erase(0, name.find_last_of("/\\") + 1);
+    if (name.empty() || name.size() > kLongestAnnouncedName || name.front() == '.') return {};
+    const bool plain = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789._-") == std::string::npos;
+    return plain && !isBackupName(name) ? name : std::string();
+}
+
+// Puts files where the job is likely to want its own: under the first name a headless
+// X-Modem receive tries and under the names the chunks announce.
+FileMap placeExisting(const std::filesystem::path& dir,
+                      const std::vector<std::vector<std::uint8_t>>& chunks) {
+    FileMap placed;
+    placed.emplace("xmodem.dat", "");
+    for (const auto& chunk : chunks) {
+        if (placed.size() > kMostAnnouncedFiles) break;
+        const std::string name = announcedName(chunk);
+        if (!name.empty()) placed.emplace(name, "");
+    }
+    for (auto& file : placed) {
+        file.second = "stood here before: " + file.first + "\n";
+        std::ofstream out(dir / file.first, std::ios::binary);
+        out << file.second;
+        out.close();
+        require(out.good());
+    }
+    return placed;
+}
+
+FileMap filesIn(const std::filesystem::path& dir) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What must hold of the transfer directory after a job, whatever the terminal sent.
+void requireDirectory(const FileMap& before, const FileMap& after,
+                      const std::vector<std::string>& reported, bool keepBackups) {
+    const auto isReported = [&](const std::string& name) {
+        return std::find(reported.begin(), reported.end(), name) != reported.end();
+    };
+    for (const std::string& name : reported) require(after.count(name) == 1);
+    int backups = 0;
+    for (const auto& file : after) {
+        const bool backup = keepBackups && isBackupName(file.first);
+        require(backup || isReported(file.first) || before.count(file.first) == 1);
+        if (backup) ++backups;
+    }
+    for (const auto& old : before) {
+        if (!isReported(old.first)) {
+            const auto at = after.find(old.first);
+            require(at != after.end() && at->second == old.second);
+        } else if (keepBackups && backups <= sendra::CXferEngine::kHighestBackup) {
+            // With every backup number taken the oldest may have been pushed out.
+            require(std::any_of(after.begin(), after.end(), [&](const auto& file) {
+                return file.first != old.first && file.second == old.second;
+            }));
+        }
+    }
 }
 
 }  // namespace
@@ -118,11 +202,14 @@
     Bench& b = bench();
     const std::uint8_t control = data[0];
     b.engine.SetProtocol(control & 0x3);
-    b.engine.SetOptions((control & 0x4) ? sendra::OPT_BACKUP : sendra::OPT_DEFAULT);
+    const bool keepBackups = (control & 0x4) != 0;
+    b.engine.SetOptions(keepBackups ? sendra::OPT_BACKUP : sendra::OPT_DEFAULT);
     b.received.Clear();
 
     std::mutex mutex;
     std::vector<std::vector<std::uint8_t>> chunks = chunksOf(data + 1, size - 1);
+    FileMap before;
+    if ((control & 0x10) != 0) before = placeExisting(b.transferDir, chunks);
     std::size_t next = 0;
     const bool runToTimeOut = (control & 0x8) != 0;
     int answersAfterInput = 0;
@@ -142,13 +229,7 @@
     b.line.setHook({});
     (void)b.line.read();
 
-    const std::vector<std::string> reported = b.received.Paths();
-    const std::set<std::string> present = filesIn(b.transferDir);
-    for (const std::string& name : reported) require(present.count(name) == 1);
-    for (const std::string& name : present) {
-        const bool backup = name.find(".BAK") != std::string::npos;
-        require(backup || std::find(reported.begin(), reported.end(), name) != reported.end());
-    }
+    requireDirectory(before, filesIn(b.transferDir), b.received.Paths(), keepBackups);
 
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(b.transferDir, ec))
